The dialog test fixture spells out the same steps more than once. Both button handlers of the test dialog repeat how a click closes it. The quick and the slow click each build the same mouse events from a point, and the direct press and release repeat how the hand controller is driven. The frame loop also carries the details of feeding the input manager inline. Please have each of these sequences written once, so that a correction cannot reach one copy and miss the other. Tests using the fixture must see the same results, events and order as today.

The fixture has two button handlers, two queued clicks and two direct pointer calls, and each pair is nearly a copy of itself. None of them is wrong today. The weakness is that each pair has to stay in agreement for the tests to mean anything, and nothing but careful typing keeps it so. I want the shared part of each pair to have one home, with no difference that a test could observe.

I start with the handlers. `onOk` increments `clicks`, calls `setResult(0)` and then `hide()`. `onCancel` does the same with `setResult(1)`. The only real difference is the number. The order matters, because the result has to be in place before closing sets anything off, yet the comment that says so stands only in `onOk`. Somebody who reorders `onCancel` gets no warning at all.

A helper that takes the dialog and the result fixes this. It cannot be a new member, because that would need a declaration in the header and I want to leave the header alone. A file-local function is enough: `clicks` is a public counter, and `setResult` and `hide` are public on the dialog's base class. The ordering comment moves into the helper, where it covers both buttons.

Calling `hide()` through a `TestDialog&` does not change which function runs. `hide` is virtual, so a test class that derives from `TestDialog` and overrides it still gets its own version, just as it does with the unqualified call inside the member. With the new lines, a click on the OK button still adds one to `clicks` and sets result 0 before `hide()`, and Cancel does the same with result 1.

The queued clicks are the larger repetition. `quickClick` and `slowClick` each cast `point.x` and `point.y` to `int`, then build a motion event, a left press and a left release at that position. What separates them is where the frames fall. `quickClick` sends all three events and runs one frame, while `slowClick` runs a frame after the motion, `heldFrames` frames after the press and one more after the release.

So I split what a click consists of from when its parts are sent. A small struct holds the three events, one function builds them from a point, and both methods keep their own `send` and `frames` calls in plain sight. The timing is the reason these methods exist as two, so it should remain readable in each of them.

I considered writing `quickClick` as a special case of `slowClick`, since that looks like the shorter route. It does not work. Even with `heldFrames` at 0, `slowClick` runs a frame between the motion and the press, so the pointer has already rested there for one sample. `quickClick` puts the motion, the press and the release into a single sample, and that difference is what a test of a very fast click relies on.

Take the OK button's centre, 432, 532, as a concrete input. Today `quickClick` queues a motion, a press and a release, all at 432, 532, and then runs one frame. With the shared builder it queues the same three events in the same order and runs the same single frame. `slowClick` with `heldFrames` at 2 gives motion, one frame, press, two frames, release, one frame, which is four frames both before and after.

The conversion to whole pixels stays a plain `static_cast<int>`, so the fraction is cut off rather than rounded. A point at 10.7, 20.2 becomes 10, 20 under the present lines and under the new ones. I keep it that way on purpose, because rounding would shift some clicks by a pixel, and a tidy-up has no business doing that. The comment on the builder states the rule, which neither method does now.

In the frame loop, the input block reaches for `ZK::InputManager::getInstance()` once per event and once more for the update. It hands over the queued events, clears `mEvents` and then takes the sample. I move those steps into a function that receives the queue by reference and fetches the manager once. The loop then reads as a sequence of stages: the clock, the input sample, the UI manager, the dialogs.

The condition on `mInputManager` stays in the loop, because whether a frame samples input at all is the fixture's decision and not the helper's. An empty queue still leads to an `update()`, which matters for `slowClick`: the second of two held frames has no new events but must still take its sample. Clearing the queue also stays between the last `handleEvent` and `update()`, so no event is delivered a second time in a later frame.

`press` and `release` share a smaller pattern: set the pointer and the button state on the hand controller, then dispatch one or more message kinds. A helper with an initializer list of kinds expresses both. `press` passes `kLeftPressed` and then `kLeftHeld` with the button held, and `release` passes `kLeftReleased` with it up. The list is walked in order, so the held message still follows the pressed one. This needs `<initializer_list>`, which I include explicitly.

Both calls dereference `mHand`, as the present lines do through the arrow. The fixture documents that these two methods are no longer used once the input manager is in charge, so I add no check for that case. A silent return there would turn a misuse into a click that does nothing, which is harder to diagnose in a test than a crash.

No signature changes, so the dialog tests that call `press`, `quickClick`, `slowClick` or `addStandardDialog` compile as they are. Those tests are also the right safety net, and I see no need for new ones. What they should keep pinning down is that a single-frame click is taken, that a held click is taken, and that each button leaves its own result with one click counted. If I slip in the order of events or of result and hide, I expect one of those to fail.

@@ -12,6 +12,7 @@
 #include "support/sdl_events.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace ZKTest {
 
@@ -29,6 +30,54 @@
     return o;
 }
 
+// Closes `dialog` as its buttons do: the click is counted and `result` tells which button it was.
+void closeByButton(TestDialog& dialog, int result)
+{
+    ++dialog.clicks;
+    // The result is set before hide(), so anything that closing sets off already finds it.
+    dialog.setResult(result);
+    dialog.hide();
+}
+
+// The window events of one click of the left button, in the order they are sent.
+struct ClickEvents
+{
+    SDL_Event motion;
+    SDL_Event press;
+    SDL_Event release;
+};
+
+// All three events carry the same position. SDL's mouse events count in whole pixels, so a fraction
+// in `point` is cut off, not rounded.
+ClickEvents clickEventsAt(const ZK::Vector2& point)
+{
+    const int x = static_cast<int>(point.x);
+    const int y = static_cast<int>(point.y);
+    return {mouseMotion(x, y),
+            mouseButton(true, SDL_BUTTON_LEFT, x, y),
+            mouseButton(false, SDL_BUTTON_LEFT, x, y)};
+}
+
+// Takes one sample of the input manager, fed with `events`, and leaves `events` empty.
+void sampleInput(std::vector<SDL_Event>& events)
+{
+    ZK::InputManager* input = ZK::InputManager::getInstance();
+    // Events go in before update() takes the sample, and are then cleared so that none is
+    // delivered twice.
+    for (const SDL_Event& event : events)
+        input->handleEvent(event);
+    events.clear();
+    input->update();
+}
+
+// Puts the hand's pointer at `point`, the left button held or not, then routes `kinds` in order.
+void dispatchAt(HandRoutingController& hand, const ZK::Vector2& point, bool held, std::initializer_list<int> kinds)
+{
+    hand.set(point, held);
+    for (int kind : kinds)
+        hand.dispatch(kind);
+}
+
 } // namespace
 
 TestDialog::TestDialog(const std::string& uiScript, int* destroyed)
@@ -47,17 +96,12 @@
 
 void TestDialog::onOk()
 {
-    ++clicks;
-    // The result is set before hide(), so anything that closing sets off already finds it.
-    setResult(0);
-    hide();
+    closeByButton(*this, 0);
 }
 
 void TestDialog::onCancel()
 {
-    ++clicks;
-    setResult(1);
-    hide();
+    closeByButton(*this, 1);
 }
 
 void TestDialog::update(float dt)
@@ -121,14 +165,8 @@
         mTicks += static_cast<int64_t>(std::lround(kFrame * 1000.0f));
         FieldFixture::setTicks(mTicks);
         mTimers->update();
-        if (mInputManager) {
-            // Events go in before update() takes the sample, and are then cleared so that none is
-            // delivered twice.
-            for (const SDL_Event& event : mEvents)
-                ZK::InputManager::getInstance()->handleEvent(event);
-            mEvents.clear();
-            ZK::InputManager::getInstance()->update();
-        }
+        if (mInputManager)
+            sampleInput(mEvents);
         // As the application: the UI manager, then the dialogs.
         ui().update();
         dialogs().update(mTimers->getFrameTime());
@@ -149,39 +187,34 @@
 
 void DialogFixture::quickClick(const ZK::Vector2& point)
 {
-    const int x = static_cast<int>(point.x);
-    const int y = static_cast<int>(point.y);
-    send(mouseMotion(x, y));
-    send(mouseButton(true, SDL_BUTTON_LEFT, x, y));
-    send(mouseButton(false, SDL_BUTTON_LEFT, x, y));
+    const ClickEvents mouse = clickEventsAt(point);
+    send(mouse.motion);
+    send(mouse.press);
+    send(mouse.release);
     frames(1);
 }
 
 void DialogFixture::slowClick(const ZK::Vector2& point, int heldFrames)
 {
-    const int x = static_cast<int>(point.x);
-    const int y = static_cast<int>(point.y);
-    send(mouseMotion(x, y));
+    const ClickEvents mouse = clickEventsAt(point);
+    send(mouse.motion);
     frames(1);
-    send(mouseButton(true, SDL_BUTTON_LEFT, x, y));
+    send(mouse.press);
     // With heldFrames at 2 the whole click spans 4 frames, or 100 ms; at 0 the press and release
     // would share one sample.
     frames(heldFrames);
-    send(mouseButton(false, SDL_BUTTON_LEFT, x, y));
+    send(mouse.release);
     frames(1);
 }
 
 void DialogFixture::press(const ZK::Vector2& point)
 {
-    mHand->set(point, true);
-    mHand->dispatch(ZK::UIPCController::kLeftPressed);
-    mHand->dispatch(ZK::UIPCController::kLeftHeld);
+    dispatchAt(*mHand, point, true, {ZK::UIPCController::kLeftPressed, ZK::UIPCController::kLeftHeld});
 }
 
 void DialogFixture::release(const ZK::Vector2& point)
 {
-    mHand->set(point, false);
-    mHand->dispatch(ZK::UIPCController::kLeftReleased);
+    dispatchAt(*mHand, point, false, {ZK::UIPCController::kLeftReleased});
 }
 
 } // namespace ZKTest
